The search tests say too little about page boundaries. The filter cases run without a page table, so they would miss a filter that is applied to the list but not to the pages. The list-limit cases and the concurrent searches check only the page count and the last page's last logNo, so a wrong boundary between two pages passes. In these tests, please check the first and last logNo of every page. Also cover filtered searches whose matches span several pages, including result sets that fill their last page exactly. Hosts use these numbers to jump between pages.

The page table is the part of a search result that a host uses to move around: for each page it holds the low 32 bits of the first and the last logNo. A wrong entry sends the operator to the wrong rows even when the list itself is right. So I start by asking which wrong page tables the present checks would let through.

The list-limit cases compare `r.pages.count` with the expected page count and then look at one entry, `lastLogNo[c.pageCount - 1]`, which must equal the low bits of `no.back()`. That pins the end of the whole result and nothing before it. `firstLogNo` is not read there at all, and neither is the end of any page but the last.

Take 600 rows with a `pageSize` of 511. The present check wants two pages, with the second one ending at `no[599]`. A table whose first page ends at `no[509]`, and whose second page starts at `no[510]`, satisfies both conditions although the split is one row off. What I want is a check that insists on `no[0]` to `no[510]` for the first page and `no[511]` to `no[599]` for the second.

The concurrent searcher has the same blind spot. It compares the list with the first 100 expected rows, the page count with the rounded-up quotient, and the last page's last number with `expected.back()`. With 150 rows, the boundary between `expected[99]` and `expected[100]` goes unchecked. That test exists to show that each thread gets its own answer, so a page entry taken from another search is exactly what it should notice.

The filter cases have a different gap. Each of them passes `nullptr` for the page table and compares only `r.Numbers()` with the expected rows. If the library paged the unfiltered day while listing the filtered rows, these cases would still pass. Since a filter is a natural reason to have gaps between the logNo values on one page, this is where page boundaries are most interesting.

All three places need the same computation: cut a vector of expected logNo values into runs of `pageSize` and compare the ends of each run. I put that into one function, `PagesMatch`, next to `Low32`, which it uses. Writing the loop out in each test would be possible, but the rounding and the short last page are easy to get subtly wrong, and three copies would give three chances to do so.

The return type matters because of the concurrent test. The searcher threads collect failures in the `wrong` counter instead of using expectation macros, and I want to keep that. A `testing::AssertionResult` serves both uses: it works as a condition inside the thread, and inside `EXPECT_TRUE` it prints which page is wrong along with the numbers found and wanted. A plain `bool` would work in both places as well, but a failure would then say only that something did not match.

`PagesMatch` compares the page count before it touches the arrays and returns at once when the counts differ. After that it reads only indexes below the agreed count. In the list-limit cases this is safer than the present lines, where `EXPECT_EQ` on the count lets the test continue and the next line indexes `lastLogNo` even if the table came back empty. An empty expectation gives a count of 0, and the loop then reads nothing.

The function divides by `pageSize`, so callers must not pass 0. A query with `pageSize` 0 and a page table gets 100 rows per page, so the list-limit check passes 100 in that case and the literal value otherwise. I prefer that to reading `q.pageSize` back after the search, because the expectation then stays independent of what the library writes into the query. The concurrent test passes 100 directly, as its present arithmetic already assumes.

In the filter cases I keep the present search with `nullptr` and its comparison as they are. A second search then runs with the same filter, two rows per page and a page table. For matches at indexes 1, 5 and 9, the present lines check only that the list holds those three numbers. The second search must list the rows at 1 and 5, and give one page from `no[1]` to `no[5]` and another that both starts and ends at `no[9]`. Cases without a match must give no pages.

Ten seeded rows are too few to say much about longer results, so I also want a test with 250 numbered rows. Their types repeat every four rows, so type 2 matches 63 of them, starting at index 1. At 20 rows per page that makes four pages, the last holding three rows. At 21 per page it makes exactly three full pages, which is the case where an implementation might leave an extra empty page at the end.

The same test combines a type with a logNo range, uses a time range, and searches for a note fragment. The fragment "row 1" matches row 1, rows 10 to 19 and rows 100 to 199, which is 111 rows and three pages of at most 50. Its first page jumps from row 19 to row 100, so any boundary calculated from consecutive numbers fails. I write each page count as a literal beside the case, so that `PagesMatch` and the row predicate cannot agree on a common mistake unnoticed.

The list needs a similar small computation, because it holds the first `pageSize` matching rows or fewer. The concurrent test already does this inline with `std::min`. I give it a short helper, `FirstRows`, and use it there, in the filter cases and in the longer test. Since the helpers rely on `std::min`, I include `<algorithm>` directly instead of counting on another header to bring it in. Every `pageSize` used with `FirstRows` is at most 100, well below the 511 items a list can hold.

No present check gets weaker. The list-limit comparison with `no.back()` and the two page conditions in the searcher are contained in `PagesMatch`, which also requires the last page to end at the last expected row. The library itself stays untouched. The expectations follow from the interface, which describes `pageSize` as the rows per page and the two arrays as the low bits of each page's first and last logNo. One thing I assume is that the filtered rows come back in logNo order, and the present comparisons of filtered lists already require that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,31 @@
 };
 
 uint32_t Low32(int64_t v) { return static_cast<uint32_t>(v); }
+
+// The first rows, at most limit of them.
+std::vector<int64_t> FirstRows(const std::vector<int64_t>& rows, std::size_t limit) {
+  return std::vector<int64_t>(rows.begin(), rows.begin() + std::min(limit, rows.size()));
+}
+
+// Whether the pages are exactly these rows cut into runs of pageSize (not 0),
+// the last run possibly shorter. Reads no entry when the page count differs.
+testing::AssertionResult PagesMatch(const DB_LOG_PAGES& pages, const std::vector<int64_t>& rows,
+                                    uint32_t pageSize) {
+  const std::size_t count = (rows.size() + pageSize - 1) / pageSize;
+  if (pages.count != count) {
+    return testing::AssertionFailure() << pages.count << " pages instead of " << count;
+  }
+  for (std::size_t p = 0; p < count; ++p) {
+    const uint32_t first = Low32(rows[p * pageSize]);
+    const uint32_t last = Low32(rows[std::min(rows.size(), (p + 1) * pageSize) - 1]);
+    if (pages.firstLogNo[p] != first || pages.lastLogNo[p] != last) {
+      return testing::AssertionFailure()
+             << "page " << p << " is " << pages.firstLogNo[p] << ".." << pages.lastLogNo[p]
+             << " instead of " << first << ".." << last;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class LogSearchTest : public ::testing::Test {
  protected:
@@ -204,7 +230,7 @@
     EXPECT_TRUE(r.TailIsNull());
     EXPECT_EQ(r.pages.count, c.pageCount);
     if (c.pageCount != 0) {
-      EXPECT_EQ(r.pages.lastLogNo[c.pageCount - 1], Low32(no.back()));
+      EXPECT_TRUE(PagesMatch(r.pages, no, c.pageSize == 0 ? 100u : c.pageSize));
     }
   }
 }
@@ -296,12 +322,69 @@
     std::vector<int64_t> expected;
     for (int i : c.rows) expected.push_back(no[i]);
     EXPECT_EQ(r.Numbers(), expected);
+
+    // The same filter at two rows a page: only the matching rows are paged.
+    DB_LOG_QUERY paged = Query(5, 2);
+    c.fill(paged, no);
+    ASSERT_EQ(_db_log_Search(&paged, &r.list, &r.pages), 1);
+    EXPECT_EQ(r.Numbers(), FirstRows(expected, 2));
+    EXPECT_TRUE(PagesMatch(r.pages, expected, 2));
   }
   // Nothing was changed by the texts above.
   Results all;
   DB_LOG_QUERY q = Query(5);
   ASSERT_EQ(_db_log_Search(&q, &all.list, nullptr), 1);
   EXPECT_EQ(all.Numbers(), no);
+}
+
+// With a filter each page holds pageSize matching rows, however many other
+// rows lie between them; a last page that is just full is not followed by
+// an empty one.
+TEST_F(LogSearchTest, PagesCountOnlyTheMatchingRows) {
+  std::vector<int64_t> no = AddNumberedRows(Day(16), 250);
+  ASSERT_EQ(no.size(), 250u);
+
+  struct Case {
+    const char* name;
+    void (*fill)(DB_LOG_QUERY&, const std::vector<int64_t>&);
+    bool (*matches)(int row);
+    uint32_t pageSize;
+    uint32_t pageCount;
+  } cases[] = {
+      {"63 rows of a type, last page short",
+       [](DB_LOG_QUERY& q, const std::vector<int64_t>&) { q.logType = 2; },
+       [](int row) { return row % 4 == 1; }, 20, 4},
+      {"63 rows of a type, last page full",
+       [](DB_LOG_QUERY& q, const std::vector<int64_t>&) { q.logType = 2; },
+       [](int row) { return row % 4 == 1; }, 21, 3},
+      {"13 rows of a type in a logNo range",
+       [](DB_LOG_QUERY& q, const std::vector<int64_t>& n) {
+         q.logNoFrom = n[100];
+         q.logNoTo = n[149];
+         q.logType = 1;
+       },
+       [](int row) { return row >= 100 && row <= 149 && row % 4 == 0; }, 5, 3},
+      {"200 rows from a time on",
+       [](DB_LOG_QUERY& q, const std::vector<int64_t>&) { q.logTimeFrom = 1'000'050; },
+       [](int row) { return row >= 50; }, 50, 4},
+      {"111 rows with a fragment",
+       [](DB_LOG_QUERY& q, const std::vector<int64_t>&) { std::strcpy(q.logNote, "row 1"); },
+       [](int row) { return std::to_string(row)[0] == '1'; }, 50, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 250; ++i) {
+      if (c.matches(i)) expected.push_back(no[i]);
+    }
+    Results r;
+    DB_LOG_QUERY q = Query(16, c.pageSize);
+    c.fill(q, no);
+    ASSERT_EQ(_db_log_Search(&q, &r.list, &r.pages), 1);
+    EXPECT_EQ(r.Numbers(), FirstRows(expected, c.pageSize));
+    EXPECT_EQ(r.pages.count, c.pageCount);
+    EXPECT_TRUE(PagesMatch(r.pages, expected, c.pageSize));
+  }
 }
 
 // A note field of 64 characters without a terminator is read up to its
@@ -413,10 +496,8 @@
     for (int i = 0; i < 20; ++i) {
       Results r;
       DB_LOG_QUERY q = Query(day);
-      if (_db_log_Search(&q, &r.list, &r.pages) != 1 || r.Numbers() != std::vector<int64_t>(
-              expected.begin(), expected.begin() + std::min<std::size_t>(100, expected.size())) ||
-          r.pages.count != (expected.size() + 99) / 100 ||
-          r.pages.lastLogNo[r.pages.count - 1] != Low32(expected.back())) {
+      if (_db_log_Search(&q, &r.list, &r.pages) != 1 ||
+          r.Numbers() != FirstRows(expected, 100) || !PagesMatch(r.pages, expected, 100)) {
         ++wrong;
       }
     }
